The fake netsh in the firewall rule tests prints the same reply for every call a test makes. Replacing the program's own rule takes two calls, a delete and then an add, so no test can have the delete succeed while the add fails, or give each call its own text. A wrong result taken from the delete could therefore go unnoticed. Let a test choose the delete's reply separately from the add's, and check that allowSelf reports the add's outcome in every combination of the two succeeding or failing. Tests that set one reply must keep working.

The fixture puts a shell script called netsh first on PATH. The script stores its arguments in a numbered file and then prints the text in QV_NETSH_REPLY between two CRLF pairs. That text comes from reply(), which sets the variable through a ScopedEnv. Whatever verb the class sends to netsh, the script answers with the same text, because the printf line looks at nothing but that one variable.

For addRule and deleteRule this is enough, since each is tested through a single verb at a time. allowSelf is different. It deletes the rules named after the executable's file name, then adds one for its path, and the header says that it returns the add's result. Both calls happen inside one C++ call, so the test has no moment between them at which it could set another reply.

The existing allowSelf test works around this by sending kAdded to both calls. The delete does not find "已删除" in that text and returns false, the add finds "确定" and returns true, and the test expects true. That proves that a failed delete does not spoil the result, but it says little about where the result comes from. A version of allowSelf that returned true when either call succeeded would pass the same check, and so would one that always returned true.

The most telling case is the opposite one: the delete succeeds and the add fails. This is also the case that matters most to a user, because the old rule is then gone and no new one has replaced it. Start-up ignores the result, but the header still promises the add's result, so the tests should hold the class to it.

Take the reply "Ok.", which the class does not accept as success for an add. Under the present script, reply("Ok.") makes both the delete and the add print that text between the CRLF pairs. Both operations return false and allowSelf returns false, but a version that combined the two results with a logical or would return false as well. With a separate delete reply of kDeleted, the delete call returns true and the add still returns false. The correct allowSelf returns false, while the version with the logical or returns true and fails the check.

Sending kDeleted to both calls does not help either. That text also carries the success word of an add, so both calls would succeed and the result would be true whichever call it came from. The two calls really do need different texts, so the stand-in has to tell them apart.

The script can do that easily, because the verb is the third argument of the calls the class makes: "advfirewall", "firewall", then "delete" or "add". I start from QV_NETSH_REPLY and, when $3 is delete, take QV_NETSH_DELETE_REPLY if it is set. The shell form with a plain minus falls back only when the variable is unset, so a test that never sets it gets exactly the reply it gets today. The assignment does not split words, so a reply with spaces or line breaks reaches printf whole.

I considered a list of replies indexed by call number, since the script already counts its calls in n. That would be more general, but each test would then depend on how many calls came before, and a table that runs allowSelf several times would have to keep its replies in step with that count. Choosing by verb states what the test means, namely what netsh says to a delete and what it says to an add, and it stays correct when the same operation runs again.

On the C++ side the fixture gains replyToDelete, next to reply and written in the same way. It holds its ScopedEnv in another optional member, so the new variable is restored together with the others when the fixture is destroyed, and a second call replaces the value just as reply does. The comments at the top of the file and above the class need adjusting, because the first counts two QV_NETSH variables and both speak of a single reply.

I also want one test of the two operations on their own with different replies in place. It sets a successful delete beside a failing add, then the reverse, and checks the result of each operation and the verb recorded for each call. Without it, a mistake in the script's choice of reply would show up only as a puzzling failure in allowSelf. The existing allowSelf test changes a little as well: its delete now gets kNoRule, a failure text meant for a delete, instead of the add's success text. Its expected result stays true.

The main new test walks through the four combinations of kNoRule or kDeleted for the delete and kAdded or "Ok." for the add. The expected result is true for the two rows with kAdded and false for the two rows with "Ok.". After each row it also checks that exactly two more calls are recorded, the delete first and the add second, with the full argument lists. This catches a version that skips the add once the delete has succeeded, or that skips it when there was no rule to delete. I put both replies into a SCOPED_TRACE so that a failing row identifies itself.

I leave the exit status of the script alone. The header describes success only in terms of the text netsh reports, and whether the class also looks at the exit code still has to be checked, so a test of that would rest on a guess. None of this touches the class itself: the checks follow from what the header promises about the two replies and about allowSelf returning the add's result.

@@ -1,8 +1,9 @@
 /*
  * Tests rg_FangHuoQiangLei_n on Linux by putting a shell-script netsh first on PATH. Each call
  * stores its arguments NUL-separated in the next free numbered file under calls, and prints the
- * reply the test sets, framed by CRLF. The fixture's ScopedEnv members restore PATH and the two
- * QV_NETSH variables when the fixture is destroyed. Each test then checks the recorded argument
+ * reply the test sets, framed by CRLF. A test can give delete calls a reply of their own. The
+ * fixture's ScopedEnv members restore PATH and the QV_NETSH variables when the fixture is
+ * destroyed. Each test then checks the recorded argument
  * lists and how the class turns the reply text into true or false.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Linux has no netsh: a stand-in first on PATH records each call's arguments (one file per
-// call, NUL-separated) and prints the reply the test sets.
+// call, NUL-separated) and prints the reply the test sets, which can differ between a delete
+// and an add.
 class FirewallWithNetsh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,11 @@
         "n=1\n"
         "while [ -e \"$QV_NETSH_CALLS/$n\" ]; do n=$((n+1)); done\n"
         "printf '%s\\0' \"$@\" > \"$QV_NETSH_CALLS/$n\"\n"
-        "printf '\\r\\n%s\\r\\n' \"$QV_NETSH_REPLY\"\n");
+        // $3 is the verb in "advfirewall firewall <verb> rule"; an unset delete reply falls back
+        // to the common one.
+        "reply=$QV_NETSH_REPLY\n"
+        "if [ \"$3\" = delete ]; then reply=${QV_NETSH_DELETE_REPLY-$reply}; fi\n"
+        "printf '\\r\\n%s\\r\\n' \"$reply\"\n");
     f.close();
     QFile::setPermissions(netsh, QFile::permissions(netsh) | QFileDevice::ExeOwner);
     // Prefixing PATH means this netsh is found before any other.
@@ -45,6 +51,12 @@
 
   // Calling emplace again first restores the previous value, then sets the new reply.
   void reply(const QString& text) { reply_.emplace("QV_NETSH_REPLY", text.toStdString()); }
+
+  // Gives delete calls a reply of their own, so that the delete and the add inside one operation
+  // can end differently. Until a test calls this, a delete prints the text given to reply().
+  void replyToDelete(const QString& text) {
+    deleteReply_.emplace("QV_NETSH_DELETE_REPLY", text.toStdString());
+  }
 
   QList<QStringList> calls() const {
     QList<QStringList> out;
@@ -60,7 +72,7 @@
   }
 
   QTemporaryDir dir_;
-  std::optional<ScopedEnv> path_, calls_, reply_;
+  std::optional<ScopedEnv> path_, calls_, reply_, deleteReply_;
 };
 
 const QString kAdded = QString::fromUtf8("确定。");
@@ -106,8 +118,28 @@
   EXPECT_EQ(calls()[0], (QStringList{"advfirewall", "firewall", "delete", "rule", "name=My Game.bin"}));
 }
 
+TEST_F(FirewallWithNetsh, DeleteAndAddEachReadTheirOwnReply) {
+  rg_FangHuoQiangLei_n firewall;
+  replyToDelete(kDeleted);
+  reply("Ok.");
+  EXPECT_TRUE(firewall.deleteRule("My Game.bin"));
+  EXPECT_FALSE(firewall.addRule("My Game.bin", "/opt/My Game.bin"));
+  replyToDelete(kNoRule);
+  reply(kAdded);
+  EXPECT_FALSE(firewall.deleteRule("My Game.bin"));
+  EXPECT_TRUE(firewall.addRule("My Game.bin", "/opt/My Game.bin"));
+  // Argument index 2 is the verb by which the stand-in picks its reply.
+  const auto got = calls();
+  ASSERT_EQ(got.size(), 4);
+  EXPECT_EQ(got[0].value(2), "delete");
+  EXPECT_EQ(got[1].value(2), "add");
+  EXPECT_EQ(got[2].value(2), "delete");
+  EXPECT_EQ(got[3].value(2), "add");
+}
+
 TEST_F(FirewallWithNetsh, AllowSelfReplacesTheRuleForTheOwnExecutable) {
-  reply(kAdded);  // no "已删除": the delete's failure is ignored
+  replyToDelete(kNoRule);  // no "已删除": the delete's failure is ignored
+  reply(kAdded);
   // Two calls are expected, a delete and then an add, both named after the file name of the
   // resolved /proc/self/exe.
   EXPECT_TRUE(rg_FangHuoQiangLei_n().allowSelf());
@@ -120,6 +152,35 @@
                                  "program=" + exe, "action=allow"}));
 }
 
+TEST_F(FirewallWithNetsh, AllowSelfReturnsTheAddsResultWhateverTheDeleteReports) {
+  const QString exe = QFileInfo("/proc/self/exe").canonicalFilePath();
+  const QString name = QFileInfo(exe).fileName();
+  const QStringList wantDelete{"advfirewall", "firewall", "delete", "rule", "name=" + name};
+  const QStringList wantAdd{"advfirewall", "firewall", "add", "rule", "name=" + name, "dir=in",
+                            "program=" + exe, "action=allow"};
+  // kDeleted also carries the success word of an add, so only separate replies can show that the
+  // result is not taken from the delete.
+  const struct { QString deleteReply; QString addReply; bool want; } cases[] = {
+      {kNoRule, kAdded, true},
+      {kDeleted, kAdded, true},
+      {kNoRule, "Ok.", false},
+      {kDeleted, "Ok.", false},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delete: " + c.deleteReply.toStdString() + " add: " + c.addReply.toStdString());
+    replyToDelete(c.deleteReply);
+    reply(c.addReply);
+    EXPECT_EQ(rg_FangHuoQiangLei_n().allowSelf(), c.want);
+    // Each round makes both calls, the delete first, whatever netsh answers.
+    made += 2;
+    const auto got = calls();
+    ASSERT_EQ(got.size(), made);
+    EXPECT_EQ(got[made - 2], wantDelete);
+    EXPECT_EQ(got[made - 1], wantAdd);
+  }
+}
+
 TEST(FirewallWithoutNetsh, EveryOperationReturnsFalse) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
